Two of the six kinds of edit this fuzz target applies, the one for a single glyph and the one for loca, have nothing to work on in the two CFF test fonts. They land on the first bytes of the file, so those inputs spoil the signature and probably never reach the CFF checks. For the CFF fonts, these two kinds should instead reach glyph programs and subroutines, INDEX headers, DICTs, the FDSelect table, and integers inside a DICT, which must stay readable as numbers. Inputs for the TrueType fonts must keep their meaning.

Each edit picks a region of the font by kind % 6, and apply then writes a lying value somewhere inside that region. Kinds 3 and 4 are the interesting ones here. Kind 3 goes through loca, glyf and the kept glyphs to one glyph's outline, and kind 4 returns whatever named(f, "loca") finds. Both make sense only for a font whose outlines are in glyf.

The two small CFF fonts have their outlines in a table tagged "CFF " and no loca. For them, case 4 gets an empty Region from named. Case 3 either returns {} because kept is empty, which is probably what happens for these fonts, or adds offsets to tables that are absent. An empty Region has start 0 and length 0, and apply treats length 0 as position 0. So the write lands at the very beginning of the file.

Take an input that selects the plain CFF font, with one edit of kind 3, offset 0, operation 0x10 and any value. The operation's low two bits give a width of 1, and bits 2 to 4 give case 4, which stores 0xFF. Today, that replaces the first byte of the file. The signature is no longer that of an OpenType font, so the face is probably refused before any charstring is read, and the rest of the input is wasted.

The loss matters because CFF is where the parser follows the most indirection. According to the structure check's own header, it covers every INDEX, DICT, subroutine index and charstring. The whole-file and whole-table kinds can still hit those bytes, but only by chance. The two kinds meant to be precise are the ones that miss them.

I considered making an empty region a no-op. That would stop the damage to the signature, but the edit would still test nothing. I also considered adding new kinds, but changing the modulus would reinterpret every existing input, including those for the TrueType fonts. Giving kinds 3 and 4 a CFF meaning only when the base has a CFF table leaves the others alone. A saved input that uses one of these kinds on a CFF font does change its effect.

The CFF layout has to be walked once to find these places. It starts with a header and four consecutive INDEXes: names, Top DICTs, strings and global subroutines. The Top DICT then leads to the charstrings, the Private DICT and, in a CID-keyed font, the font DICT array and FDSelect. Each Private DICT may point to local subroutines, with an offset relative to its own start rather than to the table's. The walk needs an INDEX reader and a DICT reader, and both are short.

I do this walk on the untouched base at start-up, not on the edited file for every edit. Edits overwrite bytes in place and never move them, so positions found in the intact font stay correct. If I walked the edited bytes instead, one broken count would make later edits in the same input miss their targets. It would also require the walker to survive corrupt data. Running it after the base has passed face_structure_problem means it only reads a font already known to be sound.

For kind 3, the list holds the charstrings of the glyphs the sample characters map to, glyph 0, and the non-empty subroutines. As with glyf, the upper bits of the offset choose the item and the low byte chooses the position. Each region uses the item's real length, so an edit does not spill into the next charstring just because of where it starts. A charstring longer than 256 bytes can be hit only in its first 256 through this kind, while the table and file kinds still reach the rest.

Kind 4 on a CFF font divides by the parity of kind / 6. Even values choose a structural piece: the CFF header, an INDEX's count, offset size and offsets, a DICT, or FDSelect. Odd values choose a single integer of a DICT. I separate the integers because a raw write into a DICT is often crude. An integer takes one, two, three or five bytes, and its first byte says which form it is, so overwriting that byte may shift every operator that follows. An offset that lies convincingly has to be written in the form it already has.

For example, take a two-byte integer holding 500, stored as 248 and 136, in a CFF table of 1000 bytes. An edit of kind 10 with operation 0x08 and value 5 asks for the region's length plus 5. Today the region is empty, so the byte 5 goes to the start of the file. With the new behaviour, if the offset picks that integer, the length is the table's, the value becomes 1005, and the two bytes become 250 and 129. The DICT still parses, and the offset points just past the table, which is the lie worth testing.

Values that do not fit the existing form are clamped to its range. One byte holds -107 to 107. Two bytes hold magnitudes from 108 to 1131, so a zero written there becomes 108. The alternative is to re-encode at another length, which would move the rest of the file and turn a field edit into a structural rewrite. Real numbers are skipped, since none of the offsets or sizes the parser follows is written that way.

The arithmetic in apply's switch should serve both paths, so it becomes a function that returns the new value, and the caller decides how to store it. For ordinary regions, each case computes the same expression as before and put stores it with the same width, so TrueType edits produce the same bytes. For DICT integers, the old value is the decoded one, which makes the add and bit-flip cases work on the number itself.

A silent failure of the walk would bring back exactly the problem I am fixing, so initialisation should notice it. For a base with a CFF table, I abort if no outlines or no integers are found. I also write each integer back with its own value and require the font to be unchanged. That pins the decoder and the encoder to each other over every form the test fonts use. It belongs next to the existing refusal of a bad base, for the same reason: otherwise the fuzzer runs and finds nothing.

The walker uses std::map for the operands and std::clamp for the encodings, so I include their headers. The list of CFF parts must grow for every source, even one too short to use, or base_index would select the wrong entry, so I add its element beside the one in kept_glyphs. The checks on metrics, bitmaps and problem texts are untouched. More inputs should now reach them through fonts damaged inside the CFF table rather than at byte 0.

@@ -1,7 +1,8 @@
 // deps: halvard_ui halvard_fonts halvard_settings corvane
 // Valid fonts with lying fields: the input picks DejaVu Sans, WenQuanYi Micro Hei or
 // one of the tests' small CFF fonts (the plain one, the CID-keyed one) and lists edits of the fields inside it (the table
-// directory, a table, the cmap subtable stb_truetype reads, one glyph, one loca entry),
+// directory, a table, the cmap subtable stb_truetype reads, one glyph, one loca entry; in a
+// CFF font one charstring or subroutine, one INDEX, DICT or FDSelect, one number of a DICT),
 // each setting, adding to or pointing a field past its table or the file. The edited
 // file is loaded as the game's font, measured and drawn in Latin, kana and kanji,
 // scanned by the catalog, and loaded and drawn as the interface font. Nothing may
@@ -10,12 +11,14 @@
 // An edit is 8 bytes: region, offset (24 bits), operation, value (24 bits). The first
 // input byte picks the font (and with bit 4 the catalog scan, with bits 6-7 the weight).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
 }
 
 // Per base font, the glyphs the sample characters draw: the ones an edit of one glyph picks.
+// Empty for a CFF font, whose outlines cff_parts() lists.
 std::vector<std::vector<uint32_t>>& kept_glyphs() {
     static std::vector<std::vector<uint32_t>> glyphs;
     return glyphs;
@@ -82,6 +86,19 @@
     uint64_t start = 0;
     uint64_t length = 0;
 };
+
+// Where the edits of a CFF font aim, found once in the untouched font: an edit moves nothing.
+struct CffParts {
+    Region table;                   // the whole CFF table; empty for a glyf font
+    std::vector<Region> outlines;   // the sample characters' charstrings, the subroutines
+    std::vector<Region> structure;  // the header, each INDEX up to its data, the DICTs, FDSelect
+    std::vector<Region> numbers;    // the integers of the DICTs, offsets and sizes among them
+};
+
+std::vector<CffParts>& cff_parts() {
+    static std::vector<CffParts> parts;
+    return parts;
+}
 
 // The first face's table directory start (a collection's first offset).
 uint64_t face_start(const Font& f) { return std::memcmp(f.data(), "ttcf", 4) == 0 ? get(f, 12, 4) : 0; }
@@ -103,6 +120,161 @@
             return {get(f, record + 8, 4), get(f, record + 12, 4)};
     }
     return {};
+}
+
+// The bytes a CFF DICT integer beginning with `first` takes; 0 for an operator or a real.
+uint32_t number_length(uint32_t first) {
+    if (first == 28) return 3;
+    if (first == 29) return 5;
+    if (first >= 32 && first <= 246) return 1;
+    return first >= 247 && first <= 254 ? 2 : 0;
+}
+
+int32_t number_value(const Font& f, uint64_t at) {
+    const int32_t first = static_cast<int32_t>(get(f, at, 1));
+    const int32_t second = static_cast<int32_t>(get(f, at + 1, 1));
+    switch (number_length(static_cast<uint32_t>(first))) {
+    case 1: return first - 139;
+    case 2: return first < 251 ? (first - 247) * 256 + second + 108 : -(first - 251) * 256 - second - 108;
+    case 3: return static_cast<int16_t>(get(f, at + 1, 2));
+    case 5: return static_cast<int32_t>(get(f, at + 1, 4));
+    default: return 0;
+    }
+}
+
+// Writes `value` in the form the number has, as near as that form allows: the DICT stays readable.
+void put_number(Font& f, const Region& number, int32_t value) {
+    switch (number.length) {
+    case 1: put(f, number.start, 1, static_cast<uint32_t>(std::clamp(value, -107, 107) + 139)); break;
+    case 2: {
+        const int32_t near = std::clamp(value, -1131, 1131);
+        const int32_t rest = std::max(std::abs(near), 108) - 108;
+        put(f, number.start, 2, static_cast<uint32_t>((near < 0 ? 251 : 247) * 256 + rest));
+        break;
+    }
+    case 3:
+        put(f, number.start, 1, 28);
+        put(f, number.start + 1, 2, static_cast<uint32_t>(std::clamp(value, -32768, 32767)));
+        break;
+    default:
+        put(f, number.start, 1, 29);
+        put(f, number.start + 1, 4, static_cast<uint32_t>(value));
+        break;
+    }
+}
+
+struct Index {
+    Region head;  // the count, the offset size and the offsets
+    std::vector<Region> items;
+    uint64_t end = 0;
+};
+
+Index read_index(const Font& f, uint64_t at) {
+    const uint32_t count = get(f, at, 2), width = get(f, at + 2, 1);
+    if (count == 0) return {{at, 2}, {}, at + 2};
+    const uint64_t offsets = at + 3;
+    const uint64_t data = offsets + (uint64_t{count} + 1) * width - 1;  // offsets count from 1
+    Index index{{at, data + 1 - at}, {}, data + get(f, offsets + uint64_t{count} * width, width)};
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t from = get(f, offsets + i * width, width), to = get(f, offsets + (i + 1) * width, width);
+        index.items.push_back({data + from, to > from ? to - from : 0});
+    }
+    return index;
+}
+
+struct Dict {
+    std::vector<Region> numbers;
+    std::map<uint32_t, std::vector<int32_t>> entries;  // operands by operator; "12 n" is 0x0C00 | n
+};
+
+Dict read_dict(const Font& f, const Region& r) {
+    Dict dict;
+    std::vector<int32_t> operands;
+    const uint64_t end = r.start + r.length;
+    for (uint64_t at = r.start; at < end;) {
+        const uint32_t first = get(f, at, 1);
+        if (const uint32_t length = number_length(first); length > 0) {
+            dict.numbers.push_back({at, length});
+            operands.push_back(number_value(f, at));
+            at += length;
+        } else if (first == 30) {  // a real: digits of four bits up to an 0xF
+            for (++at; at < end && (get(f, at, 1) & 0x0F) != 0x0F;) ++at;
+            ++at;
+            operands.push_back(0);
+        } else {
+            dict.entries[first == 12 ? 0x0C00 | get(f, at + 1, 1) : first] = operands;
+            operands.clear();
+            at += first == 12 ? 2 : 1;
+        }
+    }
+    return dict;
+}
+
+// The offset an operator of the DICT gives, or 0.
+uint64_t dict_offset(const Dict& dict, uint32_t op) {
+    const auto entry = dict.entries.find(op);
+    if (entry == dict.entries.end() || entry->second.empty()) return 0;
+    return static_cast<uint64_t>(std::max(entry->second.front(), 0));
+}
+
+// The parts of a font the checks accept.
+CffParts find_cff_parts(const Font& f) {
+    CffParts parts;
+    parts.table = named(f, "CFF ");
+    stbtt_fontinfo info{};
+    if (parts.table.length == 0 || !stbtt_InitFont(&info, f.data(), stbtt_GetFontOffsetForIndex(f.data(), 0)))
+        return parts;
+    const uint64_t cff = parts.table.start;
+    auto add_index = [&](uint64_t at) {
+        Index index = read_index(f, at);
+        parts.structure.push_back(index.head);
+        return index;
+    };
+    auto add_outline = [&](const Region& r) {
+        if (r.length > 0) parts.outlines.push_back(r);
+    };
+    auto add_dict = [&](const Region& r) {
+        Dict dict = read_dict(f, r);
+        if (r.length > 0) parts.structure.push_back(r);
+        parts.numbers.insert(parts.numbers.end(), dict.numbers.begin(), dict.numbers.end());
+        return dict;
+    };
+    // The Private DICT (size, offset) a DICT names, and its subroutines, found from its own start.
+    auto add_private = [&](const Dict& owner) {
+        const auto entry = owner.entries.find(18);
+        if (entry == owner.entries.end() || entry->second.size() != 2) return;
+        const Region r{cff + static_cast<uint64_t>(entry->second[1]), static_cast<uint64_t>(entry->second[0])};
+        const uint64_t subroutines = dict_offset(add_dict(r), 19);
+        if (subroutines == 0) return;
+        const Index index = add_index(r.start + subroutines);
+        for (const Region& item : index.items) add_outline(item);
+    };
+
+    const uint64_t header = get(f, cff + 2, 1);
+    parts.structure.push_back({cff, header});
+    const Index names = add_index(cff + header);
+    const Index tops = add_index(names.end);
+    const Index strings = add_index(tops.end);
+    const Index globals = add_index(strings.end);
+    if (tops.items.empty()) return parts;
+    const Dict top = add_dict(tops.items.front());
+    const Index charstrings = add_index(cff + dict_offset(top, 17));
+    std::set<int> glyphs = {0};
+    for (unsigned code : sample) glyphs.insert(stbtt_FindGlyphIndex(&info, code));
+    for (int g : glyphs)
+        if (static_cast<size_t>(g) < charstrings.items.size()) add_outline(charstrings.items[static_cast<size_t>(g)]);
+    for (const Region& item : globals.items) add_outline(item);
+    add_private(top);
+    if (const uint64_t fonts = dict_offset(top, 0x0C24); fonts != 0) {  // FDArray
+        const Index dicts = add_index(cff + fonts);
+        for (const Region& item : dicts.items) add_private(add_dict(item));
+    }
+    if (const uint64_t select = dict_offset(top, 0x0C25); select != 0) {  // FDSelect: a byte a glyph, or ranges
+        const uint64_t at = cff + select;
+        const uint64_t ranges = get(f, at + 1, 2);
+        parts.structure.push_back({at, get(f, at, 1) == 0 ? 1 + uint64_t{charstrings.items.size()} : 5 + 3 * ranges});
+    }
+    return parts;
 }
 
 // The region an edit works in; every read here stays inside the buffer.
@@ -124,7 +296,9 @@
         }
         return {cmap.start + chosen, 64};
     }
-    case 3: {  // one glyph of glyf, by loca
+    case 3: {  // one glyph of glyf, by loca; in a CFF font one charstring or subroutine
+        const std::vector<Region>& outlines = cff_parts()[base_index()].outlines;
+        if (!outlines.empty()) return outlines[(offset >> 8) % outlines.size()];
         const Region loca = named(f, "loca"), glyf = named(f, "glyf");
         const bool wide = get(f, named(f, "head").start + 50, 2) == 1;
         const std::vector<uint32_t>& kept = kept_glyphs()[base_index()];
@@ -133,8 +307,11 @@
         const uint64_t at = wide ? get(f, loca.start + 4 * g, 4) : 2 * uint64_t{get(f, loca.start + 2 * g, 2)};
         return {glyf.start + at, 256};
     }
-    case 4:
+    case 4: {  // loca; in a CFF font one piece of its structure
+        const std::vector<Region>& structure = cff_parts()[base_index()].structure;
+        if (!structure.empty()) return structure[(offset >> 8) % structure.size()];
         return named(f, "loca");
+    }
     default:
         return {0, f.size()};
     }
@@ -181,6 +358,21 @@
     }
 }
 
+// What an edit makes of a field of region `r` that held `old`.
+uint32_t edited(const Font& f, const Region& r, uint32_t op, uint32_t value, uint32_t width, uint32_t old) {
+    switch ((op >> 2) & 7) {
+    case 0: return value;
+    case 1: return old + static_cast<uint32_t>(static_cast<int8_t>(value));
+    case 2: return static_cast<uint32_t>(r.length + static_cast<int8_t>(value));
+    case 3: return static_cast<uint32_t>(f.size() - (value & 0xFF));
+    case 4: return 0xFFFFFFFFu;
+    case 5: return 0;
+    case 6: return old ^ (1u << (value % (8 * width)));
+    default:  // a copy of another field of the region, as a lying offset often is
+        return get(f, r.start + (r.length > 0 ? value % r.length : 0), width);
+    }
+}
+
 void apply(Font& f, const uint8_t* e) {
     const uint32_t kind = e[0];
     const uint32_t offset = (uint32_t{e[1]} << 16) | (uint32_t{e[2]} << 8) | e[3];
@@ -189,20 +381,16 @@
     const Region r = region(f, kind, offset);
     static constexpr uint32_t widths[] = {1, 2, 4, 2};
     const uint32_t width = widths[op & 3];
+    // Half of a CFF font's structure edits change one DICT number, measured against the CFF table.
+    const CffParts& cff = cff_parts()[base_index()];
+    if (kind % 6 == 4 && (kind / 6) % 2 == 1 && !cff.numbers.empty()) {
+        const Region& number = cff.numbers[offset % cff.numbers.size()];
+        const uint32_t old = static_cast<uint32_t>(number_value(f, number.start));
+        put_number(f, number, static_cast<int32_t>(edited(f, cff.table, op, value, width, old)));
+        return;
+    }
     const uint64_t at = r.start + (r.length > 0 ? (kind % 6 == 3 ? offset & 0xFF : offset) % r.length : 0);
-    const uint32_t old = get(f, at, width);
-    switch ((op >> 2) & 7) {
-    case 0: put(f, at, width, value); break;
-    case 1: put(f, at, width, old + static_cast<uint32_t>(static_cast<int8_t>(value))); break;
-    case 2: put(f, at, width, static_cast<uint32_t>(r.length + static_cast<int8_t>(value))); break;
-    case 3: put(f, at, width, static_cast<uint32_t>(f.size() - (value & 0xFF))); break;
-    case 4: put(f, at, width, 0xFFFFFFFFu); break;
-    case 5: put(f, at, width, 0); break;
-    case 6: put(f, at, width, old ^ (1u << (value % (8 * width)))); break;
-    default:  // a copy of another field of the region, as a lying offset often is
-        put(f, at, width, get(f, r.start + (r.length > 0 ? value % r.length : 0), width));
-        break;
-    }
+    put(f, at, width, edited(f, r, op, value, width, get(f, at, width)));
 }
 
 
@@ -235,6 +423,7 @@
     for (const std::string& path : sources) {
         bases().push_back(read(path));
         kept_glyphs().emplace_back();
+        cff_parts().emplace_back();
         Font& base = bases().back();
         if (base.size() < 16) continue;
         thin_out(base, kept_glyphs().back());
@@ -245,6 +434,15 @@
                 std::fprintf(stderr, "%s is refused\n", path.c_str());
                 std::abort();
             }
+        }
+        // Nor would a CFF base whose parts are not found, or whose numbers do not write back as read.
+        cff_parts().back() = find_cff_parts(base);
+        const CffParts& cff = cff_parts().back();
+        Font rewritten = base;
+        for (const Region& number : cff.numbers) put_number(rewritten, number, number_value(base, number.start));
+        if (cff.table.length > 0 && (cff.outlines.empty() || cff.numbers.empty() || rewritten != base)) {
+            std::fprintf(stderr, "%s has a CFF table the edits cannot aim at\n", path.c_str());
+            std::abort();
         }
     }
     // Each run writes megabytes of edited fonts: they go with the process, and a killed run's
